The measurement tests write their chains around the origin, and in the bond angle table and most torsion cases the second atom sits exactly there. A bond vector from that atom then equals the position of its neighbour, so a calculation that mixed up the two would go unnoticed. Picked atoms in a real structure lie anywhere around its centre. Please have the bond angle table, the torsion angle cases, including the undefined ones, and the status texts of a growing four-atom chain also checked with the whole chain away from the origin. The expected values must stay as they are.

The functions under test take whole `Atom` records and read their orthogonal coordinates. `bondAngle` promises the angle at p2 between p2→p1 and p2→p3, and `torsionAngle` promises a value that depends on three bond vectors. Both are defined by differences of positions, so moving all atoms of a chain by the same amount must leave the result unchanged. That property follows directly from the declared behaviour, yet the present cases hardly exercise it.

The obtuse case of the bond angle table shows the weakness. A is at (1,0,0), B at (0,0,0) and C at (-1,1,0), and the expected text is "135.00". Because B is the origin, the arm from B to A has the same components as A itself, and the same holds for C. A calculation that forgot to subtract B would still give 135.00 here.

The same case away from the origin separates the two calculations. Moved by (8,-16,4), the atoms are A (9,-16,4), B (8,-16,4) and C (7,-15,4). The differences are again (1,0,0) and (-1,1,0), so the correct answer is still "135.00". The raw positions of A and C, by contrast, point in nearly the same direction and would give an angle of about 4.4 degrees. One moved copy of the case is therefore enough to expose the mistake.

The torsion cases have a similar limit. The forward chain in the sign convention test has B at the origin and C at (0,0,1), so the vectors B→A and B→C are again plain positions. The chain read backwards is a little stronger, because its second atom is C, but it still has an atom at the origin. Moving the whole chain removes that convenience for both reading directions.

This matters in practice because the program stores the orthogonal coordinates with the structure's centre subtracted. The atoms a user picks are therefore spread around zero in all directions, and an atom exactly at the origin is the exception. I want the tests to use places with positive and negative components, so that a sign error in a subtraction cannot cancel out by luck.

I considered writing further cases with larger coordinates by hand. That would double the tables, and each case would need its own explanation of why its angle is the expected one. The existing numbers are easy to check by eye because they are small. Keeping them and moving the whole chain preserves that, and the expected texts need no second derivation.

So I describe a place with a name and three components, in a `Place` struct, and list three of them in `kPlaces`: the origin, (8,-16,4) and (-5,3,-12). `movedTo` takes an atom by value, adds the three components to its orthogonal coordinates and returns the copy. Keeping the origin as the first place means that every check made today is still made with exactly the same coordinates. The torsion tests move four atoms per call, so a small `torsionAt` keeps their expectations on one line each.

Rounding needs care, because the coordinates are stored as `float`. Whole-number moves of this size leave values such as 1, 1.5 and 2.5 exact, so their differences are the same as before. The values 0.1f and 1.4f do get rounded when 8 or 16 is added, but only by about a millionth. The torsion in the sign convention test is about 84.29 degrees, far from a rounding boundary at one decimal, so "84.3" and "-84.3" hold at each place.

The planar chains are the most sensitive ones, since a tiny error out of the plane could turn 180.0 into -180.0. Their atoms all have z equal to 0, so after a move they all share one z value, and every z difference is exactly zero. The rounding of 1.4f only shifts atoms within the plane. Cis therefore remains "0.0", and both trans chains remain "180.0", which is what the range (-180, 180] demands.

The undefined cases need the same exactness. When one atom is passed twice, both copies move identically and the bond between them still has length zero. The two collinear cases run along the z axis, so their x and y differences stay exactly zero, and the z values -1, 0, 1 and 2.5 survive the moves without rounding. These cases are worth moving because a test for a zero vector applied to a position instead of a difference would succeed only at the origin.

For the status texts I add a test of its own instead of wrapping the existing one in a loop. It uses the four atoms C1, C2, N3 and O4 of the test before it, where the texts are spelled out literally. For each place and each n from 1 to 4 it requires that `chainTexts` returns the same vector for the moved chain as for the chain as written. The literal texts stay in one spot, and the new test states only that the place has no influence.

As an example, for n = 4 the chain as written gives a distance of 1.005, an Angle 2 of 90.00 and a torsion of 84.3. Moved by (8,-16,4), N3 is at (8,-16,5) and O4 at about (8.1,-15,5). Their distance is still the square root of 1.01 to within a millionth, so the three decimals do not change. The comparison covers line numbers and colours as well, because `StatusText` compares all of its members.

A failure has to say which place caused it, otherwise three runs of one expectation would be hard to tell apart. In the bond angle table I append the place name to the case name that is printed already. In the torsion and chain tests I use `SCOPED_TRACE` with the place name, which attaches it to every expectation in the loop body. The chain test also prints how many atoms the chain had.

No production code is involved, and the expected values in the existing cases stay as they are. The comments on the sign convention and on the mirror-image trans chains remain true, because they describe positions relative to the axis or to each other. If one of the moved checks ever fails while its counterpart at the origin passes, the cause is most likely a position used where a bond vector belongs, and that is exactly the distinction these tests should pin down.

@@ -16,6 +16,35 @@
     atom.orthY = y;
     atom.orthZ = z;
     return atom;
+}
+
+// Where a whole chain is put: each of its atoms moves by x, y, z, so no length or angle changes.
+struct Place {
+    const char* name;
+    float x, y, z;
+};
+
+// The chains are written down around the origin and measured at each of these places. The moves
+// are whole numbers, so coordinates such as 1 or 2.5 stay exact in a float, while 0.1f and 1.4f are
+// rounded by about a millionth.
+constexpr Place kPlaces[] = {
+    {"at the origin", 0, 0, 0},
+    {"moved by (8,-16,4)", 8, -16, 4},
+    {"moved by (-5,3,-12)", -5, 3, -12},
+};
+
+Atom movedTo(const Place& place, Atom atom) {
+    atom.orthX += place.x;
+    atom.orthY += place.y;
+    atom.orthZ += place.z;
+    return atom;
+}
+
+// The torsion angle of a chain after all four atoms have been moved to the place.
+std::optional<double> torsionAt(const Place& place, const Atom& p1, const Atom& p2, const Atom& p3,
+                                const Atom& p4) {
+    return torsionAngle(movedTo(place, p1), movedTo(place, p2), movedTo(place, p3),
+                        movedTo(place, p4));
 }
 
 // An empty result becomes the word "undefined", so a missing angle fails as a readable text
@@ -43,8 +72,14 @@
          "109.47"},
         {"obtuse", atomAt("A", 1, 0, 0), atomAt("B", 0, 0, 0), atomAt("C", -1, 1, 0), "135.00"},
     };
-    for (const AngleCase& c : cases)
-        EXPECT_EQ(shown(bondAngle(c.p1, c.p2, c.p3), 2), c.expected) << c.name;
+    // With B at the origin the arms equal the positions of A and C; at the other places only the
+    // differences from B give the expected angle.
+    for (const Place& place : kPlaces)
+        for (const AngleCase& c : cases) {
+            const Atom p1 = movedTo(place, c.p1), p2 = movedTo(place, c.p2);
+            const Atom p3 = movedTo(place, c.p3);
+            EXPECT_EQ(shown(bondAngle(p1, p2, p3), 2), c.expected) << c.name << ", " << place.name;
+        }
 }
 
 TEST(MeasurementBondAngle, RightAngleAndStraightLineAreExact) {
@@ -64,34 +99,45 @@
     Atom p1 = atomAt("A", 1, 0, 0), p2 = atomAt("B", 0, 0, 0), p3 = atomAt("C", 0, 0, 1);
     // Seen along the B-C axis, A lies at (1,0) and D at (0.1,1), a turn of atan(1/0.1) = 84.3
     // degrees. Clockwise looking from B towards C is positive, so mirroring D in y flips the sign.
-    EXPECT_EQ(shown(torsionAngle(p1, p2, p3, atomAt("D", 0.1f, 1, 1)), 1), "84.3");
-    EXPECT_EQ(shown(torsionAngle(p1, p2, p3, atomAt("D", 0.1f, -1, 1)), 1), "-84.3");
-    // the same chain read backwards has the same torsion
-    EXPECT_EQ(shown(torsionAngle(atomAt("D", 0.1f, 1, 1), p3, p2, p1), 1), "84.3");
+    Atom p4 = atomAt("D", 0.1f, 1, 1), mirrored = atomAt("D", 0.1f, -1, 1);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(shown(torsionAt(place, p1, p2, p3, p4), 1), "84.3");
+        EXPECT_EQ(shown(torsionAt(place, p1, p2, p3, mirrored), 1), "-84.3");
+        // the same chain read backwards has the same torsion
+        EXPECT_EQ(shown(torsionAt(place, p4, p3, p2, p1), 1), "84.3");
+    }
 }
 
 TEST(MeasurementTorsionAngle, PlanarChainsGiveCisZeroAndTransPlus180) {
     Atom p2 = atomAt("B", 0, 0, 0), p3 = atomAt("C", 1.5f, 0, 0);
-    EXPECT_EQ(shown(torsionAngle(atomAt("A", -0.5f, 1.4f, 0), p2, p3, atomAt("D", 2, 1.4f, 0)), 1),
-              "0.0");
-    // This trans chain and the next are mirror images, and both must read 180.0; -180.0 for either
-    // one fails.
-    EXPECT_EQ(shown(torsionAngle(atomAt("A", -0.5f, 1.4f, 0), p2, p3, atomAt("D", 2, -1.4f, 0)), 1),
-              "180.0");
-    EXPECT_EQ(shown(torsionAngle(atomAt("A", -0.5f, -1.4f, 0), p2, p3, atomAt("D", 2, 1.4f, 0)), 1),
-              "180.0");
+    Atom upA = atomAt("A", -0.5f, 1.4f, 0), downA = atomAt("A", -0.5f, -1.4f, 0);
+    Atom upD = atomAt("D", 2, 1.4f, 0), downD = atomAt("D", 2, -1.4f, 0);
+    // All atoms share one z at each place, so the chains stay exactly planar when moved.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(shown(torsionAt(place, upA, p2, p3, upD), 1), "0.0");
+        // This trans chain and the next are mirror images, and both must read 180.0; -180.0 for
+        // either one fails.
+        EXPECT_EQ(shown(torsionAt(place, upA, p2, p3, downD), 1), "180.0");
+        EXPECT_EQ(shown(torsionAt(place, downA, p2, p3, upD), 1), "180.0");
+    }
 }
 
 TEST(MeasurementTorsionAngle, UndefinedForZeroLengthBondsAndCollinearAtoms) {
     Atom p1 = atomAt("A", 1, 0, 0), p2 = atomAt("B", 0, 0, 0), p3 = atomAt("C", 0, 0, 1);
     Atom p4 = atomAt("D", 0.1f, 1, 1);
-    EXPECT_FALSE(torsionAngle(p1, p1, p3, p4));
-    EXPECT_FALSE(torsionAngle(p1, p2, p2, p4));
-    EXPECT_FALSE(torsionAngle(p1, p2, p3, p3));
-    // The bonds have length here, but A-B and B-C both run along (0,0,1): their cross product is
-    // zero, so there is no plane to measure the torsion from.
-    EXPECT_FALSE(torsionAngle(atomAt("A", 0, 0, -1), p2, p3, p4));    // p1, p2, p3 on one line
-    EXPECT_FALSE(torsionAngle(p1, p2, p3, atomAt("D", 0, 0, 2.5f)));  // p2, p3, p4 on one line
+    Atom lineA = atomAt("A", 0, 0, -1), lineD = atomAt("D", 0, 0, 2.5f);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_FALSE(torsionAt(place, p1, p1, p3, p4));
+        EXPECT_FALSE(torsionAt(place, p1, p2, p2, p4));
+        EXPECT_FALSE(torsionAt(place, p1, p2, p3, p3));
+        // The bonds have length here, but two neighbouring ones both run along (0,0,1): their cross
+        // product is zero, so there is no plane to measure the torsion from.
+        EXPECT_FALSE(torsionAt(place, lineA, p2, p3, p4));  // p1, p2, p3 on one line
+        EXPECT_FALSE(torsionAt(place, p1, p2, p3, lineD));  // p2, p3, p4 on one line
+    }
 }
 
 TEST(MeasurementChainTexts, FirstAtomClearsTheLinesAndShowsItsLabel) {
@@ -123,6 +169,21 @@
                                         {4, 4, " Angle 2 = 90.00" + deg},
                                         {6, 2, " \xe7 = 84.3" + deg},
                                     }));
+}
+
+TEST(MeasurementChainTexts, TextsDoNotDependOnWhereTheChainLies) {
+    // The chain of the test above, which spells out its texts.
+    const Atom atoms[] = {atomAt("C1", 1, 0, 0), atomAt("C2", 0, 0, 0), atomAt("N3", 0, 0, 1),
+                          atomAt("O4", 0.1f, 1, 1)};
+    const std::array<const Atom*, 4> chain{&atoms[0], &atoms[1], &atoms[2], &atoms[3]};
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const Atom moved[] = {movedTo(place, atoms[0]), movedTo(place, atoms[1]),
+                              movedTo(place, atoms[2]), movedTo(place, atoms[3])};
+        const std::array<const Atom*, 4> movedChain{&moved[0], &moved[1], &moved[2], &moved[3]};
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(chainTexts(movedChain, n), chainTexts(chain, n)) << n << " atoms";
+    }
 }
 
 TEST(MeasurementChainTexts, UndefinedAnglesAreLeftBlankAndLongLinesAreNotCut) {
